The printing tests confirm that the right texts reach a page, but say little about where. Ruled lines are only counted, so a column line drawn in the wrong place, or through a group row, goes unnoticed. Several promised cases are not exercised: a page range running past the last page, a cell that just fits its column, a missing heading, parameters surviving a database page break, a blocked loop, a duty key, and the database's own print call. Please cover these so that layout regressions fail a test. The program itself should not change, and existing checks must stay as strict.

The root of the weak layout checks is the recorder. `RecordingSurface::line` takes four unnamed integers and does nothing but increment `lines`, so a test can learn how many lines a page has and nothing else. The coordinates are gone before any assertion runs. Texts are better off, because `text` stores x, y and the string.

The effect is easy to see on the line counts. A page of the three-page journal test passes when `lines` equals 5, and the group-row test passes when it equals 6. If the layout drew the inner column line 300 pixels too far right, both counts would still hold. If the line broke at the wrong row, the total would still be 6, although the line would then cross the group heading.

I therefore want `Page` to hold a vector of `Line` values with both end points, and `line` to append to it. The two existing count checks become comparisons of `lines.size()` with 5u and 6u, which demand exactly what they demand now. Keeping the integer next to the vector would also work, but it would leave two records of the same fact, so I replace it.

On top of the recorder I need three small queries. `find` returns the first text equal to a string on a page and reports a failure when it is absent, so a position check cannot silently read a missing text. `count` adds up the occurrences over all pages. `ruled` answers whether a vertical line at a given x passes the middle of a text line that starts at y. It uses the surface's line height of 40, so the probe lies 20 below the text's top.

The probe in the middle of the text line is deliberate. I could compare the exact end points of each line piece, but I do not know that the pieces end precisely at a row's text position, and a few pixels there would be no defect. What matters to a reader of the printout is whether a line strikes through a heading, and the middle of the text decides that. I also take the smaller and larger of the two y values, so the drawing direction does not matter.

For positions I choose a page 4200 wide. The columns are 100 and 300, their sum is 400, and with the twentieth added it is 420, so one unit is exactly 10 pixels. The first edge is 20 units, or 200, and the inset of 5 units is 50, which puts first-column texts at 250. The second edge is 1200 and its texts are at 1250. On a page 4000 wide the divisions leave remainders, and a test of further edges would depend on where the layout rounds.

In that test the group row stands between ordinary rows, which is more telling than putting it first. The inner line at 1200 has to pass rows "1" and "3" and must not pass "Группа", while the left outer line at 200 passes the group row too. Successive rows, the group row included, are `kV / 55` apart, which is 100. I do not pin the right outer line's x, because it falls on the page's very edge and a clamp there would be reasonable.

The cutting of cells has so far a text far wider than its column, so a layout that cuts slightly too early could pass. The comment gives 905 usable pixels at 10 a byte. A cell of 90 ASCII letters measures 900 and must stay whole. One of 91 measures 910 and must be cut; the ellipsis takes three bytes in UTF-8, so 87 letters plus "…" make 90 bytes, or 900 pixels, and one letter more would not fit. Both rows carry a second cell, so neither is taken for a group row.

The page ranges need a case where the request is longer than the list. With 49 rows a page, 98 rows fill two pages exactly. A request for pages 2 to 9 must give only page 2, ending at row 98, and no blank third page. A request for 3 to 9 then has nothing to draw, so both `pagesPrinted` and the recorded pages are empty. The exact multiple is the interesting size, since an off-by-one in the loop shows there and not at 120 rows.

Two smaller list cases belong here as well. `PrintList` documents that a missing heading prints empty, so passing only "Номер" for two columns must not bring "Текст" back from the list's own column titles, while "строка 1" is still printed. In the three-page test I also check that no text on a page lies lower than its "стр. N". That expresses "under the page" without fixing an exact height for the footer.

For the database table, the checks near the page break look at whether a cut item is named again at the top of the next page. They would not notice a parameter dropped or repeated at the break. The test data holds 60 devices with the parameters "Шлейф" and "Тип", so counting each of them over all pages, and the value "ДИП" too, must give 60. An exact comparison of the text keeps the section title "Шлейфы" out of the first count.

For the gathered data I extend the existing database test after its printing check, because its database and its `field` helper are already at hand. The second device must read "нет" for its block. I then set bit 0 of byte 4 in `blockedLoops`, which is loop 32, and gather again. Of the 128 loops, only number 32 may change its "Блокировка" text. Comparing before and after avoids assuming the capitalisation of the loop's answer.

A duty key goes into the last slot, 255, so that the numbering from 1 and the last bit of the key map are covered together. It must appear as the second key with number 256, the code "102030405060" and the kind "дежурный". I pick code bytes without hex letters so that the check does not decide upper or lower case, which the present code value does not settle either.

Finally, the header `database_print_k2.h` says that `PrintDatabase` draws the gathered data with `printDatabaseK2`. I print the database through its own method before altering it and compare the texts with those on the first surface, page by page. `Text` needs an equality operator for that, and a defaulted one is enough. It compares x, y and the string, so a shifted column counts as a difference. Nothing outside the tests changes, and the expectations rest on documented behaviour or on values that the tests already use.

@@ -18,10 +18,14 @@
     struct Text {
         int x, y;
         std::string text;
+        bool operator==(const Text&) const = default;
+    };
+    struct Line {
+        int x1, y1, x2, y2;
     };
     struct Page {
         std::vector<Text> texts;
-        int lines = 0;
+        std::vector<Line> lines;
     };
 
     RecordingSurface(int width, int height) : width_(width), height_(height) {}
@@ -30,7 +34,9 @@
     int lineHeight() const override { return 40; }
     int textWidth(const std::string& t) const override { return static_cast<int>(t.size()) * 10; }
     void text(int x, int y, const std::string& t) override { current().texts.push_back({x, y, t}); }
-    void line(int, int, int, int) override { ++current().lines; }
+    void line(int x1, int y1, int x2, int y2) override {
+        current().lines.push_back({x1, y1, x2, y2});
+    }
     void newPage() override { pages.emplace_back(); }
 
     bool has(std::size_t page, const std::string& t) const {
@@ -44,6 +50,33 @@
             if (t.x == x) out.push_back(t.text);
         }
         return out;
+    }
+
+    // The first text `t` of a page; the test fails when the page lacks it.
+    Text find(std::size_t page, const std::string& t) const {
+        for (const Text& x : pages.at(page).texts) {
+            if (x.text == t) return x;
+        }
+        ADD_FAILURE() << "not drawn on page " << page << ": " << t;
+        return {};
+    }
+    // How often a text is drawn, on all pages together.
+    int count(const std::string& t) const {
+        int n = 0;
+        for (const Page& p : pages) {
+            for (const Text& x : p.texts)
+                n += x.text == t ? 1 : 0;
+        }
+        return n;
+    }
+    // Whether a vertical line at `x` runs through the middle of the text line at `y`.
+    bool ruled(std::size_t page, int x, int y) const {
+        const int middle = y + lineHeight() / 2;
+        const auto& ls = pages.at(page).lines;
+        return std::any_of(ls.begin(), ls.end(), [&](const Line& l) {
+            return l.x1 == x && l.x2 == x && std::min(l.y1, l.y2) <= middle &&
+                   middle <= std::max(l.y1, l.y2);
+        });
     }
 
     std::vector<Page> pages;
@@ -98,7 +131,11 @@
         EXPECT_TRUE(s.has(p, "Текст"));
         EXPECT_TRUE(s.has(p, "стр. " + std::to_string(p + 1)));
         // Two horizontal rules and three vertical ones.
-        EXPECT_EQ(s.pages[p].lines, 5);
+        EXPECT_EQ(s.pages[p].lines.size(), 5u);
+        // The page number stands under everything else.
+        const int footer = s.find(p, "стр. " + std::to_string(p + 1)).y;
+        for (const auto& t : s.pages[p].texts)
+            EXPECT_LE(t.y, footer) << t.text;
     }
     const auto first = numbersOn(s, 0);
     ASSERT_EQ(first.size(), 49u);
@@ -121,6 +158,29 @@
     ASSERT_EQ(rows.size(), 49u);
     EXPECT_EQ(rows.front(), "50");
     EXPECT_EQ(rows.back(), "98");
+}
+
+// 98 rows fill two pages exactly: a longer range gets no empty third page,
+// and a range behind the last page prints nothing.
+TEST(PrintList, PageRangeEndsWithTheRows) {
+    PrintListRequest req;
+    req.range = PrintListRequest::Range::Pages;
+    req.fromPage = 2;
+    req.toPage = 9;
+    RecordingSurface s(kW, kV);
+    const auto r = PrintList(s, {"Номер", "Текст"}, numberedList(98), "Журнал", 0, req, kToday);
+    EXPECT_EQ(r.pagesPrinted, (std::vector<int>{2}));
+    ASSERT_EQ(s.pages.size(), 1u);
+    const auto rows = numbersOn(s, 0);
+    ASSERT_EQ(rows.size(), 49u);
+    EXPECT_EQ(rows.back(), "98");
+
+    req.fromPage = 3;
+    RecordingSurface behind(kW, kV);
+    const auto none =
+        PrintList(behind, {"Номер", "Текст"}, numberedList(98), "Журнал", 0, req, kToday);
+    EXPECT_TRUE(none.pagesPrinted.empty());
+    EXPECT_TRUE(behind.pages.empty());
 }
 
 TEST(PrintList, SelectionPrintsOnePageOfTheSelectedRows) {
@@ -159,7 +219,55 @@
     EXPECT_EQ(texts[0], wide);
     EXPECT_EQ(texts[1], wide.substr(0, 86) + "…");
     // Two rules, the two outer lines and the inner one in two pieces.
-    EXPECT_EQ(s.pages[0].lines, 6);
+    EXPECT_EQ(s.pages[0].lines.size(), 6u);
+}
+
+// On a page 4200 wide, S = 420 makes one unit 10 pixels, so every position
+// comes out whole: column edges at 200 and 1200, texts 50 inside them.
+TEST(PrintList, TextsAndLinesStandAtTheColumnEdges) {
+    ReportList list = numberedList(2);
+    list.addRow({"Группа", ""});
+    list.addRow({"3", "строка 3"});
+    list.addRow({"4", "строка 4"});
+    RecordingSurface s(4200, kV);
+    PrintList(s, {"Номер", "Текст"}, list, "Т", 0, {}, kToday);
+    ASSERT_EQ(s.pages.size(), 1u);
+    for (const char* t : {"Номер", "1", "Группа", "4"})
+        EXPECT_EQ(s.find(0, t).x, 250) << t;
+    for (const char* t : {"Текст", "строка 1", "строка 4"})
+        EXPECT_EQ(s.find(0, t).x, 1250) << t;
+
+    const int first = s.find(0, "1").y;
+    const int group = s.find(0, "Группа").y;
+    const int third = s.find(0, "3").y;
+    EXPECT_EQ(s.find(0, "строка 1").y, first);
+    EXPECT_EQ(group - first, 2 * (kV / 55));
+    EXPECT_EQ(third - group, kV / 55);
+    // The inner line leaves out the group row only; the outer one does not.
+    EXPECT_TRUE(s.ruled(0, 1200, first));
+    EXPECT_FALSE(s.ruled(0, 1200, group));
+    EXPECT_TRUE(s.ruled(0, 1200, third));
+    EXPECT_TRUE(s.ruled(0, 200, group));
+}
+
+// Of the column's 905 pixels 90 bytes take 900; 91 bytes no longer fit.
+TEST(PrintList, ACellThatJustFitsIsNotCut) {
+    ReportList list = numberedList(0);
+    list.addRow({std::string(90, 'x'), "строка"});
+    list.addRow({std::string(91, 'x'), "строка"});
+    RecordingSurface s(kW, kV);
+    PrintList(s, {"Номер", "Текст"}, list, "Т", 0, {}, kToday);
+    EXPECT_EQ(numbersOn(s, 0),
+              (std::vector<std::string>{std::string(90, 'x'), std::string(87, 'x') + "…"}));
+}
+
+TEST(PrintList, AMissingHeadingPrintsEmpty) {
+    RecordingSurface s(kW, kV);
+    PrintList(s, {"Номер"}, numberedList(1), "Т", 0, {}, kToday);
+    ASSERT_EQ(s.pages.size(), 1u);
+    EXPECT_TRUE(s.has(0, "Номер"));
+    EXPECT_FALSE(s.has(0, "Текст"));
+    EXPECT_TRUE(s.has(0, "строка 1"));
 }
 
 TEST(PrintList, FirstColumnAndEdgeCases) {
@@ -205,6 +313,10 @@
     EXPECT_TRUE(s.has(2, "Ключи"));
     EXPECT_TRUE(s.has(2, "Ключ_3"));
     EXPECT_TRUE(s.has(2, "00AF"));
+    // No parameter is lost or drawn twice where the pages break.
+    EXPECT_EQ(s.count("Шлейф"), 60);
+    EXPECT_EQ(s.count("Тип"), 60);
+    EXPECT_EQ(s.count("ДИП"), 60);
     // An item cut by a page break is named again at the top of the next page.
     const auto& second = s.pages[1].texts;
     const auto firstRow = std::find_if(second.begin(), second.end(), [](const auto& t) {
@@ -257,6 +369,31 @@
     RecordingSurface s(2000, 3000);
     EXPECT_GE(printDatabaseK2(s, data), 2);
     EXPECT_TRUE(s.has(0, "Ключ_3") || s.has(s.pages.size() - 1, "Ключ_3"));
+
+    // The database's own printing draws the same pages.
+    RecordingSurface own(2000, 3000);
+    db.PrintDatabase(own);
+    ASSERT_EQ(own.pages.size(), s.pages.size());
+    for (std::size_t p = 0; p < s.pages.size(); ++p)
+        EXPECT_TRUE(own.pages[p].texts == s.pages[p].texts) << "page " << p + 1;
+
+    // The other answers: a device not blocked, a blocked loop, a duty key
+    // (in the last place of the table).
+    EXPECT_EQ(field(data.devices[1], "Блокировка"), "нет");
+    db.blockedLoops[4] |= 0x01;  // loop 32
+    db.keys[255] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 2, 0, 0, 0, 0, 0};
+    db.keyMap[31] |= 0x80;
+    const K2PrintData more = k2PrintData(db);
+    ASSERT_EQ(more.loops.size(), 128u);
+    for (std::size_t i = 0; i < more.loops.size(); ++i) {
+        const bool changed =
+            field(more.loops[i], "Блокировка") != field(data.loops[i], "Блокировка");
+        EXPECT_EQ(changed, i == 32) << "loop " << i;
+    }
+    ASSERT_EQ(more.keys.size(), 2u);
+    EXPECT_EQ(more.keys[1].number, 256);
+    EXPECT_EQ(more.keys[1].fields[0].value, "102030405060");
+    EXPECT_EQ(more.keys[1].fields[1].value, "дежурный");
 }
 
 }  // namespace
